Several body tests make a claim about a whole run but look at the world only once it is over: the lift that is never pushed, the truck that never goes through the parked car, the ball that stays frozen below the world, the non-finite values that never reach a body, and the stopped engine that ignores the throttle. A fault that appears mid-run and is gone by the last step passes unnoticed. These claims should be checked after each step of the runs they describe, and a failure should say at which step it first happened.

The tests concerned all have the same shape: they set something up, call `w.run` for some seconds, and read positions or speeds once at the end. That suits a claim such as "the truck ends up four metres higher". It does not suit a claim such as "never through it", which is the comment beside the check of the truck's `z` after a single `w.run(12)`. That comment speaks of 600 steps, and the check reads one of them.

The lift is the clearest case, because the test itself hides the fault it is meant to find. Its loop writes the deck's position before each of 200 steps and reads nothing back. At step 100 the deck is sent to -0.25 + 2 = 1.75. If the truck's weight pushed it down to 1.70 in that step, the next `setPosition` would overwrite the error. The only reading comes after the last write and one further second, when the deck may well stand at 3.75 again. So today a push during the ascent passes, whereas a reading after step 100 finds a deck 0.05 m from where it was sent, far outside a tolerance of 1e-4.

The parked car has a similar blind spot. Suppose the truck's origin reaches `z` = 23 on impact and is then thrown back to 20. The near face is at 22.75, so the truck has been inside the car, yet the final comparison sees 20 and passes. When each step is checked, the first step with `z` at or beyond 22.75 fails.

What I want is therefore one small helper that runs the world for a number of seconds, as `World::run` does, and asks a question after each step. I compute the number of steps with the same rounding as `World::run`, so 12 seconds is still 600 steps. None of these runs becomes shorter or longer, and the end checks see the same moment as before.

The obvious alternative is to put `EXPECT_` lines straight into a loop in each test. The trouble is the output: a deck that is wrong from step 30 onwards would print a failure for every remaining step, and the one useful fact, where it began, would be buried. Keeping only a peak value and checking it afterwards avoids the flood, but it loses the step number and does not fit exact comparisons or checks for NaN.

So the check returns a `testing::AssertionResult`, which carries its own message, and the helper reports the first bad one together with its step. After that I do not stop the run. If it ended early, the end checks that follow would look at a half-finished world and fail for a misleading reason. The remaining steps run without being checked, so one fault gives one report and the end checks still mean what they say.

I also considered looking at `HasFailure` to decide when to stop checking, which would allow ordinary expectations inside the check. That flag belongs to the whole test, though. In the table of non-finite values, a failure in one row would switch off the checking in all later rows. A result returned by each check keeps the rows independent.

The lift needs one more thing, since it has to be moved before each step. An optional callable that receives the step number covers this. The ascent and the second of standing still then become a single run of 250 steps, in which the deck is moved during the first 200 only. The heights come from the same formula, so the deck follows the same path.

For the truck on the lift I choose a looser bound during the ride than at its end. Half a metre sideways or lengthways is clearly sliding, while the end checks keep their 0.1 m. I leave the truck's height during the ascent out of the per-step check: its suspension probably compresses while the deck pulls it up against a drag of 20, and I have no firm figure for how much. The height gained is still checked once the deck has stood still.

The falling ball gets two checks. During the first ten seconds it must not drop more than 5 m below `BulletPhysics::kFloor`, and no error may be logged while it is still more than 5 m above that height. Both bounds reuse the 5 m that the existing check on `at.y` allows. `EventLog::count` reads the log without removing lines, so the later `take` still finds its single error. During the last two seconds the position has to equal `at` after every step, which is what being frozen means.

For the non-finite values, the finite checks on the truck and the other ball move from the end of the two seconds to each of their 100 steps. The last step is among them, so nothing that is checked today is lost. With a truck placed at NaN, the present lines accept a position that is NaN for 50 steps and then recovers; the new ones fail at step 1. This relies on the backend dealing with a game write within the step that follows it, which its header describes for transforms. The other ball's height is also held to 0.5 ± 0.05 throughout, with the end check kept.

The stopped engine is currently judged by coming to rest after a minute, and by `engineForce` being 0 at that point. A short burst of force soon after the stop would have died away long before. I check the force from the first step after `stopEngine`, along with a speed that never exceeds the speed at the stop by 1 km/h or more. That margin leaves room for the body settling on its suspension once the throttle has no effect.

NaN deserves care in the new comparisons, because every ordered comparison with it is false. A test written as "fail if `z` is at least the near face" would let a NaN position through. I write the bounds as "fail unless the value is inside", so that a body with a NaN position fails wherever a range is checked.

The checks must hold on the backend as it stands, so each bound either comes from an existing end check or is looser than one. The exact comparisons, for the parked car and the frozen ball, are already exact at the end of the run. The existing end checks stay with their limits, apart from the finite checks that the per-step ones take in.

@@ -4,7 +4,8 @@
  * nothing carries over between them. Scene objects and colliders are set up first, stepping the
  * world moves them, and results are read back from the objects, the physics backend or the
  * fixture's speed readings. Changes a game would make, such as a new drag, velocity or position,
- * are written between steps and show up in the steps that follow.
+ * are written between steps and show up in the steps that follow. Claims about a whole run, not
+ * just its end, are checked after each step; runWatched is the helper for that.
  */
 #include <cmath>
 #include <functional>
@@ -25,6 +26,25 @@
   w.add<Rigidbody>(b)->mass = 10;
   w.add<SphereCollider>(b)->radius = radius;
   return b;
+}
+
+// Runs the world for `seconds`, as World::run does, and calls `check` after each step, so that a
+// fault which is over by the end still fails the test. `before`, when given, is called ahead of
+// each step with the step's number, counted from 1. Only the first failed check is reported, with
+// its step; the run then goes on unchecked, so the caller's checks of the end state still see the
+// whole run.
+void runWatched(World& w, double seconds, const std::function<testing::AssertionResult()>& check,
+                const std::function<void(int)>& before = {}) {
+  const int steps = static_cast<int>(seconds / World::kStep + 0.5);
+  bool watching = true;
+  for (int i = 1; i <= steps; ++i) {
+    if (before) before(i);
+    w.step();
+    if (!watching) continue;
+    const testing::AssertionResult result = check();
+    EXPECT_TRUE(result) << "after step " << i << " of " << steps;
+    watching = result;
+  }
 }
 
 // A ball dropped from 3 m above each kind of static ground comes to rest on its surface.
@@ -153,14 +173,30 @@
   truck->get<Rigidbody>()->drag = 20;
   w.run(1);
   const Vec3 start = truck->position();
-  // Up 4 m in 4 s, moved only by its transform.
-  for (int i = 1; i <= 200; ++i) {
+  // Up 4 m in 4 s, moved only by its transform, then 1 s of standing still.
+  float height = -0.25f;
+  const auto raise = [&](int step) {
+    if (step > 200) return;
     // Each step raises the deck by 4 / 200 = 0.02 m, ending at -0.25 + 4 = 3.75, the height
     // checked at the end.
-    lift->setPosition({0, -0.25f + 4.0f * static_cast<float>(i) / 200, 0});
-    w.step();
-  }
-  w.run(1);
+    height = -0.25f + 4.0f * static_cast<float>(step) / 200;
+    lift->setPosition({0, height, 0});
+  };
+  const auto carried = [&] {
+    // The next write would cover up a push, so the deck is read before it.
+    const Vec3 deck = lift->position();
+    if (!(std::abs(deck.x) <= 1e-4f && std::abs(deck.y - height) <= 1e-4f &&
+          std::abs(deck.z) <= 1e-4f)) {
+      return testing::AssertionFailure() << "the deck was sent to y = " << height << " but is at "
+                                         << deck.x << ", " << deck.y << ", " << deck.z;
+    }
+    const Vec3 at = truck->position();
+    if (!(std::abs(at.x - start.x) < 0.5f && std::abs(at.z - start.z) < 0.5f)) {
+      return testing::AssertionFailure() << "the truck slid to x = " << at.x << ", z = " << at.z;
+    }
+    return testing::AssertionSuccess();
+  };
+  runWatched(w, 5, carried, raise);
   EXPECT_NEAR(truck->position().y, start.y + 4, 0.05f);
   EXPECT_NEAR(truck->position().x, start.x, 0.1f);
   EXPECT_NEAR(truck->position().z, start.z, 0.1f);
@@ -175,9 +211,20 @@
   w.add<Rigidbody>(car)->isKinematic = true;
   w.add<BoxCollider>(car)->size = {2, 1.5f, 4.5f};
   w.vertical = 1;
-  w.run(12);
   // The car is 4.5 m long and centred at z = 25, so its near face is at 22.75.
-  EXPECT_LT(truck->position().z, 25 - 2.25f);  // never through it
+  const float nearFace = 25 - 2.25f;
+  const Vec3 parked = car->position();
+  runWatched(w, 12, [&] {
+    const float z = truck->position().z;
+    if (!(z < nearFace)) {  // never through it
+      return testing::AssertionFailure() << "the truck is inside the car, at z = " << z;
+    }
+    if (!(car->position() == parked)) {
+      return testing::AssertionFailure() << "the car was moved";
+    }
+    return testing::AssertionSuccess();
+  });
+  EXPECT_LT(truck->position().z, nearFace);
   EXPECT_LT(w.speedKmh(), 3);
   EXPECT_EQ(car->position(), (Vec3{0, 0.75f, 25}));
 }
@@ -185,11 +232,25 @@
 TEST(Bodies, ABodyThatFallsOutOfTheWorldIsFrozenWithOneErrorLine) {
   World w;  // no ground
   SceneObject* b = ball(w, {0, 10, 0});
-  w.run(10);
-  // By now the body must already be frozen, because the position after two more seconds is
-  // compared exactly.
+  runWatched(w, 10, [&] {
+    const float y = b->position().y;
+    if (!(y > BulletPhysics::kFloor - 5)) {
+      return testing::AssertionFailure() << "the ball fell on to y = " << y;
+    }
+    if (y > BulletPhysics::kFloor + 5 && w.engine->events().count("error") > 0) {
+      return testing::AssertionFailure() << "an error was logged early, at y = " << y;
+    }
+    return testing::AssertionSuccess();
+  });
+  // By now the body must already be frozen, because its position after each step of two more
+  // seconds is compared exactly.
   const Vec3 at = b->position();
-  w.run(2);
+  runWatched(w, 2, [&] {
+    if (!(b->position() == at)) {
+      return testing::AssertionFailure() << "the frozen ball moved to y = " << b->position().y;
+    }
+    return testing::AssertionSuccess();
+  });
   EXPECT_EQ(b->position(), at);
   EXPECT_NEAR(at.y, BulletPhysics::kFloor, 5);
   const auto errors = w.engine->events().take("error");
@@ -265,13 +326,24 @@
     // Everything settles first, so the bad value hits bodies that are already resting in contact.
     w.run(1);
     c.write(w, truck, lift);
-    w.run(2);
-    for (SceneObject* o : {truck, other}) {
-      const Vec3 p = o->position();
-      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << o->path();
-      const Vec3 v = w.physics->velocityOf(*o);
-      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << o->path();
-    }
+    const auto finite = [](Vec3 v) {
+      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    runWatched(w, 2, [&] {
+      for (SceneObject* o : {truck, other}) {
+        if (!finite(o->position())) {
+          return testing::AssertionFailure() << o->path() << " has a position that is not finite";
+        }
+        if (!finite(w.physics->velocityOf(*o))) {
+          return testing::AssertionFailure() << o->path() << " has a velocity that is not finite";
+        }
+      }
+      const float y = other->position().y;
+      if (!(std::abs(y - 0.5f) <= 0.05f)) {
+        return testing::AssertionFailure() << "the ball elsewhere was disturbed, at y = " << y;
+      }
+      return testing::AssertionSuccess();
+    });
     EXPECT_NEAR(other->position().y, 0.5f, 0.05f) << "a body elsewhere is not disturbed";
   }
 }
@@ -303,12 +375,24 @@
   // The throttle stays at 1 from here on, so coming to rest proves that a stopped engine ignores
   // it.
   w.controller->stopEngine();
-  w.run(0.1);
+  const float atStop = w.speedKmh();
+  const auto coasting = [&] {
+    const float force = w.controller->drive().engineForce;
+    if (force != 0) {
+      return testing::AssertionFailure() << "the stopped engine asks for " << force << " N";
+    }
+    // 1 km/h of room for the body settling on its suspension.
+    if (!(w.speedKmh() < atStop + 1)) {
+      return testing::AssertionFailure() << "the truck sped up to " << w.speedKmh() << " km/h";
+    }
+    return testing::AssertionSuccess();
+  };
+  runWatched(w, 0.1, coasting);
   const float rolling = w.speedKmh();
   // The truck must still be rolling shortly after the stop: cutting the engine does not halt it at
   // once.
   EXPECT_GT(rolling, 10);
-  w.run(60);
+  runWatched(w, 60, coasting);
   EXPECT_LT(w.speedKmh(), 0.1f);
   EXPECT_EQ(w.controller->drive().engineForce, 0);
   (void)truck;
